The body stage promises that a car's heading lies in (-pi, pi] after each step, yet nothing in the body tests checks it. A regression would leave every present check green while headings grew past half a turn. We want coverage for a car that turns through half a turn during a step, in both directions. We also want direct coverage of `wrap_heading`: both ends of the range, angles beyond half a turn and beyond several full turns, and values that are not finite, which must come back as they are.

The gap is in what this file checks, not in the program. `body.hpp` declares `wrap_heading` with a precise contract: the result lies in (-pi, pi], and a value that is not finite is returned as it is. `car.hpp` repeats the range for the `heading` member after each step. The file already includes `body.hpp` and calls `pushrod_damage_drag` from it directly, but it neither calls `wrap_heading` nor reads `heading`.

This matters because a heading that stops wrapping fails quietly. The sine and cosine of an angle are the same one full turn further on, so the car would still drive correctly. Only code that compares headings or relies on the documented range would notice, and float precision would slowly suffer as the angle grew. Checks on speed, sideslip or drift state are therefore unlikely to catch it, and a check has to look at the heading itself.

I want two levels. The first calls `wrap_heading` with chosen angles, because only a direct call reaches the exact ends of the range and the large angles cheaply. The second runs `step_car`, because a correct helper is of no use if the body stage fails to apply it. Either level alone leaves a hole: the direct cases cannot show that the step wraps, and the step case cannot place a heading exactly on -pi.

For the direct cases, a table with a name per row fits the style of this file. The ends matter most. The range is open at -pi and closed at pi, so an input of `pi` stays `pi`, while an input of `-pi` has to come out as `+pi`. A wrap with the open and closed ends exchanged would return -pi for at least one of these two inputs, and the expected value would be missed by a full turn. The constants come from `step_frame.hpp`, so the test uses the same float value of `pi` as the car step's own header.

Away from the ends, an input of `1.5f * pi`, about 4.712, should give about -1.571, and its mirror image should give about 1.571. I also include `8.5f * pi`, about 26.70, which is four full turns and a quarter, so it should give about 1.571. That row fails for a wrap that adds or subtracts a single turn, which the smaller angles would let through. Rounding at that size is a few millionths of a radian, so a tolerance of 1e-4 is ample and still far below any real mistake.

Values that are not finite deserve a test of their own, because the range check must not be applied to them. Both infinities can be compared with `EXPECT_EQ`, but a NaN never equals itself, so that one needs `std::isnan`. This pins the documented pass-through, and it also means that a wrap written as a loop could not hang unnoticed on an infinite heading. The infinities and the NaN come from `std::numeric_limits`, so the file needs `<limits>`.

For the step, I start the car 0.001 rad short of half a turn with a yaw rate of 1 rad/s. A step of 1/240 s turns it by about 0.0042 rad, so it crosses the limit. From a heading of about 3.1406 it would reach about 3.1448 without wrapping, and it should read about -3.1384 instead. The mirrored row starts near -pi with a yaw rate of -1 rad/s and should finish near +pi.

The tire forces change the yaw rate a little within the step, and I do not want the test to depend on how much. Comparing with the negated start heading at a tolerance of 0.01 handles this: the expected difference is only about 0.002 rad, whereas a missing wrap, or a car that does not turn far enough, is wrong by almost a full turn. I switch `esc_enabled` off so that stability control does not work against the yaw rate that the test sets.

The setup order needs some care. A car facing almost -x rolls forward when its world velocity is (-10, 0), so the heading is set before `set_velocity` is called. The yaw rate is set after that call, so it holds whatever `set_velocity` does with the rotation. A speed of 10 m/s also keeps the car well away from the low-speed stop, which can clear the yaw rate.

Both levels check the same bounds, so a small helper holds them, strict at -pi and inclusive at pi. The comment at the top of the file says that the last test calls the pushrod drag test directly and that tables trace their name, surface or speed. Both statements have to cover the new tests as well: the last tests now call `wrap_heading` too, and one table traces its heading. The pushrod test and the drift test keep their checks as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the tire-force and body stages of the car step. The first tests hand a made-up contact of
  * wheel 0 to apply_tire_forces through force_on_wheel0; later ones run whole steps with step_car
- * and read the car's state and telemetry, and the last calls the pushrod drag test directly. Case
- * tables trace their name, surface or speed, so a failure shows which row it came from.
+ * and read the car's state and telemetry, and the last ones call wrap_heading and the pushrod drag
+ * test directly. Case tables trace their name, surface, speed or heading, so a failure shows which
+ * row it came from.
  */
 #include "wheelbase/body.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     return car;
 }
 
+// The range every finite heading is kept in: open at -pi, closed at pi.
+void expect_wrapped(float heading) {
+    EXPECT_GT(heading, -pi);
+    EXPECT_LE(heading, pi);
+}
+
 TEST(TireForces, LateralForceBuildsUpFromWalkingPace) {
     struct Case {
         float u, share;
@@ -167,6 +175,27 @@
     EXPECT_LT(free.position.x, 0.0f);  // downhill is backwards along the default grade direction
 }
 
+TEST(Body, HeadingWrapsWhileTurning) {
+    struct Case {
+        float heading, yaw_rate;
+    };
+    // A step at 1 rad/s turns the car by about 0.004 rad, which takes it past half a turn.
+    const Case cases[] = {{pi - 0.001f, 1.0f}, {0.001f - pi, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Car car = new_car(default_car_config());
+        car.config.assists.esc_enabled = false;
+        car.heading = c.heading;
+        // The car faces almost -x, so this rolls it forward.
+        set_velocity(car, -10.0f, 0.0f);
+        car.yaw_rate = c.yaw_rate;
+        step_car(car, {}, asphalt, 1.0f / 240.0f);
+        expect_wrapped(car.heading);
+        // Just across the limit lies close to the negated start, a full turn from the unwrapped sum.
+        EXPECT_NEAR(car.heading, -c.heading, 0.01f);
+    }
+}
+
 TEST(Body, DriftingNeedsASkiddingRearWheel) {
     struct Case {
         SurfaceType surface;
@@ -186,6 +215,35 @@
     }
 }
 
+TEST(Body, WrapHeadingKeepsTheRange) {
+    struct Case {
+        const char* name;
+        float heading, expect;
+    };
+    const Case cases[] = {
+        {"straight ahead", 0.0f, 0.0f},
+        {"half a turn left", pi, pi},
+        {"half a turn right", -pi, pi},  // -pi itself is outside the range
+        {"three quarters left", 1.5f * pi, -0.5f * pi},
+        {"three quarters right", -1.5f * pi, 0.5f * pi},
+        {"four turns and a quarter left", 8.5f * pi, 0.5f * pi},
+        {"four turns and a quarter right", -8.5f * pi, -0.5f * pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float wrapped = wrap_heading(c.heading);
+        expect_wrapped(wrapped);
+        EXPECT_NEAR(wrapped, c.expect, 1e-4f);
+    }
+}
+
+TEST(Body, WrapHeadingReturnsNonFiniteAsItIs) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(wrap_heading(inf), inf);
+    EXPECT_EQ(wrap_heading(-inf), -inf);
+    EXPECT_TRUE(std::isnan(wrap_heading(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(Body, DamagedPushrodRaisesDrag) {
     Car car = new_car(default_car_config());
     car.aero_damage = 0.7f;
